The wheel of the year keeps its sabbat names and their season colours in two separate lists, matched only by position. Reordering one list alone silently miscolours slices. Keep each sabbat's name and colour together, with the painted wheel unchanged.

In drawWheel, `sabbats` holds eight names and `seasons` holds eight colours, and only a comment says that they are in the same order. The slice is filled from `seasons[i]` and the label is written from `sabbats[i]`, so the pairing exists only in the shared index. To find the colour of Litha, I have to count to the sixth name and then count to the sixth colour. If someone swaps two names and forgets the colours, the code still compiles and the wheel is simply wrong.

I want one array whose entries each hold a name and a colour. A small struct local to drawWheel is enough, because the pairing serves only this picture. A `std::pair` would also keep the values together, but `first` and `second` say less at the point of use than `name` and `colour`. Adding a comment beside each colour would leave the two lists free to drift apart. The index has to stay, since the label is turned by an amount that depends on `i`, so I keep the loops as they are.

For `i` = 1, the present lines give "Yule" from one array and #4A7AC8 from the other; the new entry gives the same two values from one place. For `i` = 7, both forms give "Mabon" with #D8742A, the colour that Samhain has at index 0. That wrap round the end of the array is still worth a comment, while the remark about matching order is no longer needed. If "Yule" and "Ostara" are swapped in the names alone today, Ostara lands on #4A7AC8; with one array, moving an entry takes its colour along.

The struct does not check the number of entries, so the array must still have eight of them. The name remains a `const char*`, which converts to the `QString` that outlinedText takes, just as before. A test should pin down that the rendered wheel is identical pixel for pixel before and after, because the darkening by 0.25, the outlines and the fonts all stay the same.

@@ -36,12 +36,18 @@
 void drawWheel(QPainter& painter) {
     const QPointF centre(kCircle / 2, kCircle / 2);
     painter.fillRect(QRectF(0, 0, kCircle, kCircle), Qt::black);
-    const char* const sabbats[] = {"Samhain", "Yule",  "Imbolc", "Ostara",
-                                   "Beltane", "Litha", "Lammas", "Mabon"};
-    // One colour per sabbat, in the same order as the names. Neighbours share a season, and the
-    // autumn pair wraps round the end of the array, from Mabon back to Samhain.
-    const QColor seasons[] = {QColor("#D8742A"), QColor("#4A7AC8"), QColor("#4A7AC8"), QColor("#5AB04A"),
-                              QColor("#5AB04A"), QColor("#E8C030"), QColor("#E8C030"), QColor("#D8742A")};
+    struct Sabbat {
+        const char* name;
+        QColor colour;
+    };
+    // The colour is that of the season. Neighbours share one, and the autumn pair wraps round the
+    // end of the array, from Mabon back to Samhain.
+    const Sabbat sabbats[] = {
+        {"Samhain", QColor("#D8742A")}, {"Yule", QColor("#4A7AC8")},
+        {"Imbolc", QColor("#4A7AC8")},  {"Ostara", QColor("#5AB04A")},
+        {"Beltane", QColor("#5AB04A")}, {"Litha", QColor("#E8C030")},
+        {"Lammas", QColor("#E8C030")},  {"Mabon", QColor("#D8742A")},
+    };
     for (int i = 0; i < 8; ++i) {
         QPainterPath slice;
         slice.moveTo(centre);
@@ -51,7 +57,7 @@
         // clockwise from -90.
         slice.arcTo(QRectF(centre.x() - 140, centre.y() - 140, 280, 280), 90 - i * 45 + 22.5 - 45, 45);
         slice.closeSubpath();
-        paintFlat(painter, slice, darker(seasons[i], 0.25), QColor("#F4E0A0"), 1.5);
+        paintFlat(painter, slice, darker(sabbats[i].colour, 0.25), QColor("#F4E0A0"), 1.5);
     }
     paintFlat(painter, circle(centre, 140), Qt::transparent, QColor("#F4D36A"), 3);
     paintFlat(painter, circle(centre, 96), Qt::transparent, QColor("#F4D36A"), 1.5);
@@ -66,7 +72,7 @@
         // "upside down" at 180 but reads upright at 360. The text box is centred on the origin, so
         // the turn leaves it in place.
         painter.rotate(angle + 90 + (i >= 3 && i <= 5 ? 180 : 0));
-        outlinedText(painter, QRectF(-44, -10, 88, 20), sabbats[i], artFont(14, true, true),
+        outlinedText(painter, QRectF(-44, -10, 88, 20), sabbats[i].name, artFont(14, true, true),
                      QColor("#FFF4D0"), QColor("#2A1A10"), 1.5);
         painter.restore();
         sparkle(painter, polar(centre, 84, angle), 5, QColor("#FFF0B0"));
